On the debug options screen, the record switch is labelled only "Record logs", so nobody can tell that it also applies to every later launch. Explain this in a short, readable text directly under the switch, with the buttons moved down to make room.

The row for recording consists of the text "Record logs" and `recordLogsSwitch`, and the column of buttons follows directly below it. The switch records the diagnostic output into log files now and at every launch, but these two words do not say so. Someone who turns it on for a single session can easily leave it on without knowing that later launches record as well.

I add a second, smaller label below the switch that reads "When on, diagnostic output goes to log files, now and at every launch." Starting with "When on" keeps the sentence true in both positions of the switch, so the label needs no updating when the switch changes. An alert on switching on would also explain it, but it would interrupt people who already know. A longer "Record logs" text would have to fit beside the switch in a single line. The font size of 13 and the dark gray colour mark the sentence as secondary to the row above it.

The switch has its top at 112 and a height of 44, so it ends at 156. The first button starts at 166 today, which leaves only 10 points between them. The new label takes 158 to 194, enough for two lines at that font size, so `y` has to start lower. With 206 the gap above the first button is 12 points. The step of 52 stays, so the buttons start at 206, 258, 310, 362 and 414 instead of 166, 218, 270, 322 and 374. The last one ends at 458, well inside the default screen height of 667. On a view 320 wide, the label gets 280 points, where the sentence probably wraps, hence the two lines.

The comment that lists the button positions has to follow, and so does the one that says `loadView` creates "the label". A test should find the explanation by its accessibility identifier, check its text, and check that its frame overlaps neither the switch nor the "current-log" button.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Builds the debug options screen and carries out its actions. loadView creates the label, the
+// Builds the debug options screen and carries out its actions. loadView creates the labels, the
 // switch and a column of buttons; viewDidLoad then adds the bar items and fills in the stored
 // values, so it needs those views to exist. Handlers reach the screen through weak references and
 // do nothing once it is gone. Sending or copying the database and resetting the case pass through
@@ -108,10 +108,20 @@
       ui::valueChanged);
   root->addSubview(recordLogsSwitch);
 
+  // The name alone does not tell that the choice also holds for later launches. The switch ends at
+  // 156; this text takes 158 to 194, room for two lines on a narrow screen.
+  auto recordHint = std::make_shared<ui::Label>(ui::Rect(20, 158, width - 40, 36));
+  recordHint->setNumberOfLines(2);
+  recordHint->setFont(ui::Font::system(13));
+  recordHint->setTextColor(ui::colors::darkGray());
+  recordHint->setText("When on, diagnostic output goes to log files, now and at every launch.");
+  recordHint->setAccessibilityIdentifier("record-logs-hint");
+  root->addSubview(recordHint);
+
   // Top of the next button; add() captures it by reference and moves it on. Each step of 52 is the
-  // button's height of 44 and a gap of 8, so the five buttons start at 166, 218, 270, 322 and 374.
+  // button's height of 44 and a gap of 8, so the five buttons start at 206, 258, 310, 362 and 414.
   // The order of the calls is the order on the screen.
-  double y = 166;
+  double y = 206;
   const auto add = [&](const std::string& title, const char* identifier,
                        std::function<void()> action) {
     root->addSubview(actionButton(y, width, title, identifier, std::move(action)));
